Each settings encoding (text, number, boolean, list) is described by its own row type, but the rules for turning a stored row into a field and back sit in settings_from_rows and settings_to_rows. Both functions walk the four tables separately, so one encoding's fallback and its written form are far apart, and another encoding would need matching code in both. Keep the two directions of each encoding together with its row type, and have reading and writing share a single walk over the tables. Stored keys, texts, fallbacks and results must stay exactly as they are.

The two conversion functions do the same thing in opposite directions, but each one spells out the whole structure of the tables for itself. settings_from_rows has a loop for kTextRows, one for kNumberRows, one for kBoolRows and a std::apply with a fold for kListRows. settings_to_rows repeats the same four walks with different bodies. What differs between the walks is only how one encoding treats its text, and that is a property of the row type, not of the function that does the walking.

The cost is mostly in reading and extending the code. To learn how a boolean behaves, I have to look at the comment beside `absent` in BoolRow, then at the loop in settings_from_rows that turns an unreadable row into false, and then at the loop in settings_to_rows that writes "true" or "false". A fifth encoding would need a row type, a table and a new walk in each function. If I forgot the walk on the writing side, the code would still compile, and the new fields would simply not be saved.

So I give each row type two const member functions with the same shape. decode takes a pointer to the stored text, null when the key is missing, and fills the row's field in a GlobalSettings. encode takes a GlobalSettings and returns the text to store. TextRow, NumberRow, BoolRow and ListRow then each hold their key, their field, their fallback if they have one, and both directions of their encoding in one place.

The walk itself moves into a small template, for_each_row, which visits the three arrays with plain loops and the list tuple with std::apply and a comma fold. It is the only code that has to know that three tables are arrays and one is a tuple. Both conversion functions call it with a generic lambda, because the visited rows have different types and each call must resolve to the right decode or encode at compile time.

I considered putting all 18 rows into one tuple, which would remove the loops altogether. That would mean naming the row type on every entry and rewriting every table line, with the risk of mistyping a key or a default that saved data depends on. The tables are a clear grouping by encoding already, so I leave their contents alone and accept a walker with four short statements.

A base class with virtual functions is the other obvious route, and I reject it too. The rows are constexpr aggregates initialised with braces, and a virtual base would take away that form of initialisation. Non-virtual member functions leave the row types aggregates, so the existing table initialisers stay valid and constant. The compiler also reports a row type that lacks decode or encode, as soon as for_each_row visits its table.

The boolean rule is the one most easily broken, so I check it by value. With auto_save_enabled stored as "yes", the present loop finds a row, calls decode_settings_bool, and gets false, because only exactly "true" is true. With the key missing, it takes `absent`, which is true for this row according to the comment in that loop. BoolRow::decode uses the same conditional: "yes" gives a non-null pointer and therefore false, while null gives true. I carry the explanatory comment along to the row type, since that is where the next reader will look.

Numbers follow a different rule, and they must keep it. A stored "12x" is unreadable, so decode_settings_u32 returns std::nullopt and value_or supplies the row's fallback, exactly as it does for a missing key. A stored "0" decodes to 0 and stays 0, because value_or acts only on an empty optional. NumberRow::decode contains that same expression, so neither case changes. On the way out, encode still formats the value with fmt::format as plain unsigned decimal.

Text rows need no parsing, but an empty stored string still has to count as present. The present code tests the pointer and not the contents, and TextRow::decode does the same. An empty text therefore stays empty and does not turn into `absent`. I keep passing a pointer instead of an optional or a string_view with some marker for missing, because find_row already returns exactly this form and the distinction between missing and empty is then explicit.

For lists, a missing key and a text that its reader rejects both leave the field as the default construction of GlobalSettings made it. ListRow::decode returns early on null and assigns only when the reader succeeds, which is what the inner lambda does today. The error text is still dropped. Because the function is a member of ListRow<T>, each element type gets its own instantiation without the extra generic lambda inside the std::apply call, and that nesting is the hardest part of the present function to read.

The names need a little care in ListRow, since it already has function pointers called read and write. Calling the new members decode and encode avoids a clash, and it matches the naming of decode_settings_u32 and decode_settings_bool. Inside the class, read(*stored) and write(s.*field) find the data members first, so the calls go through the table's pointers. The existing initialisers keep working, because I do not reorder any data member.

On the writing side, rows.emplace receives row.key and the string that encode returns. For a text field this means that the copy is made in encode and then moved into the map, where today emplace copies directly from the field. The number of copies of the characters is the same. The order in which rows are inserted also stays the same, although it carries no meaning in an unordered map. The comment about emplace not overwriting remains true, and I keep it beside the single remaining call.

Nothing outside these functions has to change. The new operations and the walker live in the anonymous namespace with the row types, and the signatures of settings_from_rows and settings_to_rows stay as declared. The tests call decode_settings_u32 and decode_settings_bool directly, and both remain free functions that the row types merely call. The description at the top does need adjusting, because it credits settings_from_rows and settings_to_rows with the decoding and encoding that now belong to the row types.

A test should pin down the behaviour through the two public conversions, not through the new internals. An empty map should give every default, and a map with auto_save_enabled as "yes", a numeric row as "12x" and a list row holding broken JSON should give false, the number's fallback and an empty list. A record with a distinct value in each field should come back equal after settings_to_rows and settings_from_rows, and the map in between should hold exactly 18 rows. That last count would catch a table left out of for_each_row.

@@ -1,10 +1,11 @@
 /*
  * Maps each GlobalSettings field to one key-value row through four tables of member pointers, one
- * per encoding, so reading and writing walk the same keys. settings_from_rows looks each key up,
- * decodes its text and falls back per table, and settings_to_rows encodes every field back. The
- * list table is a tuple of differently typed ListRow entries, walked with std::apply and a fold so
- * each entry keeps its own reader and writer. update_settings parses its JSON before locking, so a
- * malformed request never waits for the lock.
+ * per encoding, so reading and writing walk the same keys. Each row type holds both directions of
+ * its encoding: decode fills the field from the stored text or falls back, and encode gives the
+ * text to store. settings_from_rows and settings_to_rows apply them through for_each_row, the one
+ * walk over all four tables. The list table is a tuple of differently typed ListRow entries, walked
+ * with std::apply and a fold so each entry keeps its own reader and writer. update_settings parses
+ * its JSON before locking, so a malformed request never waits for the lock.
  */
 #include "commands/settings.h"
 
@@ -19,6 +20,10 @@
 namespace velmora {
 
 namespace {
+
+// Every row type has the same two operations:
+//   decode  fills the row's field of `s` from the stored text; null means the key is missing.
+//   encode  returns the text to store for the row's field of `s`.
 
 // `absent` applies only when the key is missing; a present row is taken as stored, even when it is
 // empty.
@@ -26,18 +31,36 @@
   std::string_view key;
   std::string GlobalSettings::*field;
   std::string_view absent;
+
+  void decode(const std::string* stored, GlobalSettings& s) const {
+    s.*field = stored ? *stored : std::string(absent);
+  }
+  std::string encode(const GlobalSettings& s) const { return s.*field; }
 };
 
 struct NumberRow {
   std::string_view key;
   std::uint32_t GlobalSettings::*field;
   std::uint32_t fallback;  // when absent or unreadable
+
+  void decode(const std::string* stored, GlobalSettings& s) const {
+    s.*field = (stored ? decode_settings_u32(*stored) : std::nullopt).value_or(fallback);
+  }
+  // Plain unsigned decimal, which decode_settings_u32 reads back to the same value.
+  std::string encode(const GlobalSettings& s) const { return fmt::format("{}", s.*field); }
 };
 
 struct BoolRow {
   std::string_view key;
   bool GlobalSettings::*field;
   bool absent;  // an unreadable row is false
+
+  // A present but unreadable row gives false, not `absent`: auto_save_enabled stored as "yes" reads
+  // as false although a missing row gives true.
+  void decode(const std::string* stored, GlobalSettings& s) const {
+    s.*field = stored ? decode_settings_bool(*stored) : absent;
+  }
+  std::string encode(const GlobalSettings& s) const { return s.*field ? "true" : "false"; }
 };
 
 // `read` returns an error for text it cannot parse; in that case, and for a missing key, the field
@@ -48,6 +71,13 @@
   std::vector<T> GlobalSettings::*field;
   std::expected<std::vector<T>, std::string> (*read)(std::string_view);
   std::string (*write)(const std::vector<T>&);
+
+  void decode(const std::string* stored, GlobalSettings& s) const {
+    if (stored == nullptr) return;
+    // The parse error text is dropped here.
+    if (auto list = read(*stored)) s.*field = std::move(*list);
+  }
+  std::string encode(const GlobalSettings& s) const { return write(s.*field); }
 };
 
 // The 18 rows by encoding; together they cover every field of GlobalSettings once.
@@ -86,6 +116,17 @@
     ListRow<AiModelConfig>{"image_gen_models", &GlobalSettings::image_gen_models, ai_model_configs_from_json,
                            ai_model_configs_to_json},
 };
+
+// Calls `visit` once with each row of the four tables. The row types differ, so `visit` is generic
+// and gets its own instantiation for each of them. A new table has to be added here and nowhere
+// else.
+template <class Visit>
+void for_each_row(const Visit& visit) {
+  for (const auto& row : kTextRows) visit(row);
+  for (const auto& row : kNumberRows) visit(row);
+  for (const auto& row : kBoolRows) visit(row);
+  std::apply([&](const auto&... row) { (visit(row), ...); }, kListRows);
+}
 
 // Returns a pointer into `rows`, valid only while `rows` is alive and unchanged; null means the
 // key is absent.
@@ -117,33 +158,7 @@
 
 GlobalSettings settings_from_rows(const db::SettingsMap& rows) {
   GlobalSettings s;
-  for (const auto& row : kTextRows) {
-    const std::string* stored = find_row(rows, row.key);
-    s.*row.field = stored ? *stored : std::string(row.absent);
-  }
-  for (const auto& row : kNumberRows) {
-    const std::string* stored = find_row(rows, row.key);
-    s.*row.field = (stored ? decode_settings_u32(*stored) : std::nullopt).value_or(row.fallback);
-  }
-  for (const auto& row : kBoolRows) {
-    const std::string* stored = find_row(rows, row.key);
-    // A present but unreadable row gives false, not the absent default: auto_save_enabled stored
-    // as "yes" reads as false although a missing row gives true.
-    s.*row.field = stored ? decode_settings_bool(*stored) : row.absent;
-  }
-  std::apply(
-      [&](const auto&... row) {
-        // Generic, so each ListRow<T> in the fold gets its own instantiation with its own reader
-        // type.
-        auto read = [&](const auto& r) {
-          const std::string* stored = find_row(rows, r.key);
-          if (stored == nullptr) return;
-          // The parse error text is dropped here.
-          if (auto list = r.read(*stored)) s.*r.field = std::move(*list);
-        };
-        (read(row), ...);
-      },
-      kListRows);
+  for_each_row([&](const auto& row) { row.decode(find_row(rows, row.key), s); });
   return s;
 }
 
@@ -151,11 +166,7 @@
   db::SettingsMap rows;
   // emplace never overwrites, and each key appears once across the tables, so every call inserts a
   // new row.
-  for (const auto& row : kTextRows) rows.emplace(row.key, s.*row.field);
-  // Plain unsigned decimal, which decode_settings_u32 reads back to the same value.
-  for (const auto& row : kNumberRows) rows.emplace(row.key, fmt::format("{}", s.*row.field));
-  for (const auto& row : kBoolRows) rows.emplace(row.key, s.*row.field ? "true" : "false");
-  std::apply([&](const auto&... row) { (rows.emplace(row.key, row.write(s.*row.field)), ...); }, kListRows);
+  for_each_row([&](const auto& row) { rows.emplace(row.key, row.encode(s)); });
   return rows;
 }
 
